An exception thrown by one component's awake, onEnable, start, update, onDisable, onDestroy or onDetached escapes the world, abandoning the work in progress for the other components. A scene builder that throws leaves the world in its building state, so no lifecycle callback runs afterwards. Contain throws from these callbacks, message handlers, component copies and scene builders: log an error and carry on. A component that throws in awake, onEnable, start or update should be disabled. An instantiate that still fails must leave neither a partial copy nor suppressed callbacks behind.

The world calls game code directly in all its lifecycle walks. In `componentAttached`, `componentEnabledChanged`, `activateComponents`, `runStarts`, `runUpdates`, `destroyNow`, `destroyComponentNow` and `retire`, the virtual call stands bare between pieces of bookkeeping. When such a call throws, the exception leaves the walk at that point. The remaining components are skipped, and the bookkeeping after the call does not happen.

The damage differs by place. In `runUpdates`, if three started components A, B and C are in `updateList_` and B throws, A has been updated and C has not. The next frame does the same again, so C gets no update for as long as B keeps throwing. In `runStarts`, `startBatch_.clear()` is skipped, so the batch keeps its entries and the components after the failing one are not started in that pass.

Teardown is worse, because it has to finish. In `destroyNow`, a throwing `onDisable` prevents the remaining `onDisable` calls, every `onDestroy` call and the later sweep that retires the components. In `retire`, `destroyed_` is already true when `onDetached` runs. A throw there therefore skips the removal from `updateList_`, and a second `retire` returns at its first check. A null slot in that list is harmless, but a pointer to a freed component is not.

Two counters of state also leak. `applyPendingLoad` sets `building_` to true, calls the builder and then sets it to false, while `instantiate` raises `copying_` around `copyTree`. `suppressed()` returns `building_ || copying_ > 0`, so a throw between either pair leaves it true. From then on `componentAttached` and `componentEnabledChanged` return early, and the world looks alive while new components never wake.

The engine already has a rule for the comparable case. `RoutineEntry` has a `failed` flag, whose comment says that when a step throws, the whole routine ends and no parent carries on. A throwing routine thus costs that routine, not the frame loop. I want lifecycle callbacks to follow the same idea, with the component as the unit that fails.

One try block around the whole of `frame` would be the short alternative, but it is too coarse. It would stop the exception, yet the components after the failing one would still be skipped and the teardown would still be half done. The catch has to sit around each individual call. I put it in one small template, `contained`, which runs the code, logs an error that names the callback, the component type and the object, and returns whether the code finished.

What happens next depends on the callback. After a throw in `awake`, `onEnable`, `start` or `update`, the component is probably half set up, and calling `update` on it again would fail every frame and fill the log. So `runOrSwitchOff` calls the public `setEnabled(false)`. That reaches `componentEnabledChanged`, which runs `onDisable` if `enableCalled_` is set, so a partly completed `onEnable` gets its counterpart. Game code can still enable the component again later.

`onDisable`, `onDestroy` and `onDetached` need no such step, because the component is already being disabled or removed. For these, `runTeardown` only logs, and the walk goes on. This also rules out a loop: a failing `update` leads to `onDisable`, and if that throws as well, there is a second log line and nothing more.

Control flow after a failure needs care in `componentEnabledChanged`. Its branch calls `awake` and then `onEnable` without reading `enabled_` again, so a failed `awake` must return at once. `componentAttached` and `activateComponents` test `enabled_` again after `awake`, so disabling the component is enough there. In all three, a component joins `pendingStart_` only when `onEnable` succeeded and it has not started yet.

For messages, one component's throw should not silence the others. The `handled` total grows only when `dispatch` returns, so a component that throws adds nothing to it. With three components that each accept the message once and the second one throwing, the sender gets an exception today and will get 2. I do not disable the component here, because a handler runs once on request and says little about whether `update` is sound.

In `copyTree`, a throwing `clone()` can be treated like one that returns null: the component is logged and left out, and the rest of the copy is made. `onAttached` is different. It runs inside `attach`, which `addComponent` also calls, so I let that exception reach the caller of `instantiate` as it does today. Before rethrowing, `instantiate` lowers `copying_` and destroys the object that `copyTree` appended at the remembered index. With `copying_` at 0 beforehand, a failed call leaves 1 today and will leave 0.

A builder that throws raises the question of what to do with the objects it has already made. The old scene is gone by then, so there is nothing to return to, and removing everything would leave an empty world. I keep what was built, set `building_` back to false and let the usual activation run. Objects that were left half wired may then throw in `awake`, and those components are logged and disabled like any others.

Engine systems stay as they are. Exceptions thrown out of their own steps are a matter for those systems and the platform code, and I do not want to hide a rendering failure behind a log line. Callbacks that do not throw keep their order and effects, so callers that create, instantiate, destroy or send messages normally see no difference. The cost on the normal path is a try block around a call, which is negligible on common platforms.

Tests should cover each policy through what can be observed. One component that throws in `update` should be updated once and be disabled afterwards, while its neighbour is updated every frame. With `typeName()` giving `Spinner` on an object named `Wall` and the text `bad index`, the error line should read `update of Spinner on Wall threw: bad index`. Other cases should destroy an object whose `onDisable` throws and check that its other components still get `onDestroy`. A last pair should load a scene with a throwing builder and instantiate a template whose `onAttached` throws, then check that a newly added component still wakes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -25,6 +26,50 @@
 std::map<std::string, SceneBuilder>& registry() {
     static std::map<std::string, SceneBuilder> r;
     return r;
+}
+
+// What the exception being handled says, for a log line. Call it from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs a component's own code on the world's behalf. What it throws ends here with one error
+// line, so the walk that called it still reaches the next component and finishes its
+// bookkeeping. Returns whether the code ran to its end.
+template <class F>
+bool contained(const Component& c, std::string_view what, F&& code) {
+    try {
+        code();
+        return true;
+    } catch (...) {
+        Log::error(what, " of ", c.typeName(), " on ", c.object().name(),
+                   " threw: ", thrownText());
+        return false;
+    }
+}
+
+using LifecycleCallback = void (Component::*)();
+
+// For the callbacks of a component that is going quiet or leaving (onDisable, onDestroy,
+// onDetached): there is nothing more to undo after a throw, the teardown just goes on.
+void runTeardown(Component& c, std::string_view name, LifecycleCallback callback) {
+    contained(c, name, [&] { (c.*callback)(); });
+}
+
+// For the callbacks that bring a component to life and keep it running (awake, onEnable,
+// start, update). A throw switches the component off, much as it ends a routine: a half-made
+// component is not updated, and a failing update is logged once instead of every frame.
+// Game code may switch the component on again. Returns whether the callback ran to its end.
+bool runOrSwitchOff(Component& c, std::string_view name, LifecycleCallback callback) {
+    if (contained(c, name, [&] { (c.*callback)(); })) return true;
+    c.setEnabled(false);
+    return false;
 }
 
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -107,7 +152,9 @@
     copy->components_.reserve(source.components_.size());
     for (const auto& c : source.components_) {
         if (c->destroyed_) continue;
-        std::unique_ptr<Component> cc = c->clone();
+        std::unique_ptr<Component> cc;
+        // A component whose copy throws is left out, like one that cannot be copied.
+        if (!contained(*c, "clone", [&] { cc = c->clone(); })) continue;
         if (!cc) {
             Log::error("instantiate: ", c->typeName(), " on ", source.name(), " cannot be copied");
             continue;
@@ -126,9 +173,20 @@
 }
 
 SceneObject* World::instantiate(const SceneObject& source, SceneObject* parent, Vec3 worldPos) {
+    if (source.cloneName_.unset()) source.cloneName_.set(source.name() + "(Clone)");
+    const ObjectList& siblings = parent ? parent->children_ : roots_;
+    const size_t copyIndex = siblings.size();
+    SceneObject* copy = nullptr;
     ++copying_;
-    if (source.cloneName_.unset()) source.cloneName_.set(source.name() + "(Clone)");
-    SceneObject* copy = copyTree(source, parent, source.cloneName_);
+    try {
+        copy = copyTree(source, parent, source.cloneName_);
+    } catch (...) {
+        // An onAttached threw. The caller hears of it, but the world keeps neither the raised
+        // count, which would suppress every later callback, nor half a copy.
+        --copying_;
+        if (copyIndex < siblings.size()) destroyNow(siblings[copyIndex].get());
+        throw;
+    }
     --copying_;
     copy->activeSelf_ = true;
     if (!std::isnan(worldPos.x)) copy->transform_.setPosition(worldPos);
@@ -197,8 +255,12 @@
     std::vector<Component*> comps;
     for (const auto& c : object->components_) comps.push_back(c.get());
     int handled = 0;
-    for (Component* c : comps)
-        if (!c->destroyed_) handled += c->messages_.dispatch(*c, name, arg);
+    for (Component* c : comps) {
+        if (c->destroyed_) continue;
+        // The count grows only when dispatch returns: a component that throws adds nothing,
+        // and the components after it still get the message.
+        contained(*c, name, [&] { handled += c->messages_.dispatch(*c, name, arg); });
+    }
     return handled;
 }
 
@@ -212,29 +274,32 @@
     if (!o.activeInHierarchy()) return;
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.awake();
+        // A failed awake clears enabled_, so the check below leaves the component off.
+        runOrSwitchOff(c, "awake", &Component::awake);
     }
     if (c.enabled_ && !c.enableCalled_ && o.activeInHierarchy() && !c.destroyed_) {
         c.enableCalled_ = true;
-        c.onEnable();
-        if (!c.started_) pendingStart_.push_back(&c);
-    }
-}
-
+        if (runOrSwitchOff(c, "onEnable", &Component::onEnable) && !c.started_)
+            pendingStart_.push_back(&c);
+    }
+}
+
+// Also reached from runOrSwitchOff: switching a failed component off runs its onDisable here
+// when its onEnable had been called.
 void World::componentEnabledChanged(Component& c) {
     if (suppressed() || c.destroyed_) return;
     if (!c.object().activeInHierarchy()) return;
     if (c.enabled_ && !c.enableCalled_) {
         if (!c.awoken_) {
             c.awoken_ = true;
-            c.awake();
+            if (!runOrSwitchOff(c, "awake", &Component::awake)) return;
         }
         c.enableCalled_ = true;
-        c.onEnable();
-        if (!c.started_) pendingStart_.push_back(&c);
+        if (runOrSwitchOff(c, "onEnable", &Component::onEnable) && !c.started_)
+            pendingStart_.push_back(&c);
     } else if (!c.enabled_ && c.enableCalled_) {
         c.enableCalled_ = false;
-        c.onDisable();
+        runTeardown(c, "onDisable", &Component::onDisable);
     }
 }
 
@@ -288,16 +353,17 @@
         if (c->destroyed_) continue;
         if (o.activeInHierarchy() && !c->awoken_) {
             c->awoken_ = true;
-            c->awake();
+            // A failed awake clears enabled_, which `want` reads next.
+            runOrSwitchOff(*c, "awake", &Component::awake);
         }
         const bool want = c->enabled_ && o.activeInHierarchy() && !c->destroyed_;
         if (want && !c->enableCalled_) {
             c->enableCalled_ = true;
-            c->onEnable();
-            if (!c->started_) pendingStart_.push_back(c);
+            if (runOrSwitchOff(*c, "onEnable", &Component::onEnable) && !c->started_)
+                pendingStart_.push_back(c);
         } else if (!want && c->enableCalled_) {
             c->enableCalled_ = false;
-            c->onDisable();
+            runTeardown(*c, "onDisable", &Component::onDisable);
         }
     }
     // Routines die with their object's activity, as in any game engine.
@@ -333,7 +399,8 @@
     if (c.destroyed_) return;
     c.destroyed_ = true;
     c.life_.reset();
-    c.onDetached();
+    // Contained like the rest: the lists below must forget the component whatever it does.
+    runTeardown(c, "onDetached", &Component::onDetached);
     endRoutinesOf(c);
     if (c.updateIndex_ < updateList_.size() && updateList_[c.updateIndex_] == &c) {
         updateList_[c.updateIndex_] = nullptr;
@@ -369,7 +436,7 @@
             Component* c = o->components_[i].get();
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
-                c->onDisable();
+                runTeardown(*c, "onDisable", &Component::onDisable);
             }
             endRoutinesOf(*c);
         }
@@ -377,7 +444,8 @@
     for (SceneObject* o : nodes) {
         for (size_t i = 0, n = o->components_.size(); i < n; ++i) {
             Component* c = o->components_[i].get();
-            if (c->awoken_ && !c->destroyed_) c->onDestroy();
+            if (c->awoken_ && !c->destroyed_)
+                runTeardown(*c, "onDestroy", &Component::onDestroy);
         }
     }
     // Sweep again: the callbacks above may have added objects or components to the subtree.
@@ -396,10 +464,10 @@
     if (c.destroyed_) return;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.onDisable();
+        runTeardown(c, "onDisable", &Component::onDisable);
     }
     endRoutinesOf(c);
-    if (c.awoken_) c.onDestroy();
+    if (c.awoken_) runTeardown(c, "onDestroy", &Component::onDestroy);
     retire(c);
     auto& list = c.object().components_;
     list.eraseIf([&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
@@ -524,7 +592,7 @@
         for (Component* c : startBatch_) {
             if (c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            c->start();
+            runOrSwitchOff(*c, "start", &Component::start);
         }
         startBatch_.clear();
     }
@@ -534,7 +602,8 @@
     const size_t n = updateList_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = updateList_[i];
-        if (c && c->started_ && c->enableCalled_ && !c->destroyed_) c->update();
+        if (c && c->started_ && c->enableCalled_ && !c->destroyed_)
+            runOrSwitchOff(*c, "update", &Component::update);
     }
 }
 
@@ -627,7 +696,13 @@
 
     sceneName_ = name;
     building_ = true;
-    (*builder)(*this);
+    // The old scene is gone, so there is nothing to go back to when the builder throws: what
+    // it made so far becomes the scene, and is activated below like any other.
+    try {
+        (*builder)(*this);
+    } catch (...) {
+        Log::error("Scene \"", name, "\" is incomplete, its builder threw: ", thrownText());
+    }
     building_ = false;
     // Every awake of the new scene runs here, before any start (which waits for the frame).
     std::vector<SceneObject*> rootsNow;
